The folder sync tests in the platform files tests do not fail cleanly. When syncFolderTree reports failure in the flush order test, the durability observer stays installed although it refers to locals of the finished test. When fewer than two steps are reported, the test reads past the end of what it collected. An exception thrown during any observed sync likewise leaves the observer set, and in the many files test the lowered descriptor limit too. A failing sync should produce an ordinary test failure and leave the process as it was, so that later tests are not disturbed.

The durability observer is process-wide state, and the three tests that watch syncFolderTree install it by hand. Each one calls setDurabilityObserver with a lambda that captures by reference, runs the sync, and then calls setDurabilityObserver with an empty argument. That is sound only as long as control reaches the second call. The captured objects are locals of the test body, so an observer that outlives the body refers to destroyed objects.

The flush order test is where this goes wrong without anything exotic. It wraps the sync in ASSERT_TRUE, and the line that clears the observer comes after it. ASSERT_TRUE returns from the test body on failure, so a false result from syncFolderTree skips the clearing. The lambda then still refers to the mutex m and the vector seen, both of which are gone. writeFileAtomically reports to the same observer, so a later test in the process that replaces a file would lock a dead mutex and append to a dead vector. The original failure would then be followed by a crash or by unrelated damage.

There is a second weakness a few lines further down. The test builds files from seen.begin() to seen.begin() + 2 and folders from seen.begin() + 2 to seen.end(), without first checking how many steps arrived. If syncFolderTree returned true but reported a single step, seen.begin() + 2 would lie beyond the end. The first range would read an element that does not exist, and the second would start after its own end. That is undefined behaviour in exactly the situation the test exists to report.

The many files test has the same shape with one more piece of global state. It lowers RLIMIT_NOFILE, installs the observer, syncs, clears the observer and restores the limit in sequence. No assertion sits between lowering and restoring, so a false result is handled correctly there. An exception is not: googletest normally catches one that escapes a test body and goes on to the next test, which would then run with few descriptors and a dangling observer. The test that expects several flush threads also clears its observer only on the normal path.

An exception from a sync is not far-fetched, because the header says that flushes are waited for from a few threads, and std::thread throws std::system_error when a thread cannot be started. Whether syncFolderTree catches that internally would have to be checked in its implementation. The tests should not depend on the answer, since a test has to behave well precisely when the code under test does not.

The smallest repair would be to store the result in a bool in the flush order test and assert after clearing, as the other two tests already do. That covers the false return but not the exception, and it leaves three copies of a sequence whose order matters. I prefer to tie the observer to a scope. ScopedObserver installs it in its constructor and clears it in its destructor, and syncObserved holds one for the duration of a single syncFolderTree call. The observer is then gone before the caller sees the result, whichever way the call ends.

Keeping the guard inside syncObserved, instead of declaring one in each test body, has a further advantage. A guard in the body would have to be declared after every captured local so that it is destroyed first, and it would stay active during the comparisons. With the helper neither point needs attention, because the captured locals belong to the caller and always outlive the call. The lambdas keep their bodies as they are and simply become an argument.

For the limit I use a similar class, LoweredDescriptorLimit. It reads the current limit, lowers the soft value with the same std::min as before, and remembers whether that succeeded. The destructor restores the saved value only if the lowering took effect, and it expects the restoring call to succeed, which the present code does not check. The two separate assertions on getrlimit and setrlimit become one on lowered(), which still fails if either call fails. The class lives in a block of its own, so the limit is back to normal before the results are checked.

Destruction order matters in that block. syncObserved returns first, which clears the observer, and then the block ends and the limit is restored. This is the order the present code follows on its normal path. The counter filesSeen and the flag ok are declared outside the block, because the expectations after it read them.

To make the slicing safe, the flush order test asserts that seen holds exactly seven steps before any iterator arithmetic. The number follows from the comparisons already in the test: two files, then the folders DCIM, storage, picture, record and the parent. It loosens nothing, since any other count already had to fail one of the two comparisons. It has to be ASSERT_EQ and not EXPECT_EQ, because going on with too few elements is the problem.

Two inputs show the difference. Suppose syncFolderTree returns false after reporting one file. Today the test returns at ASSERT_TRUE with the observer still installed; afterwards syncObserved has already cleared it, and the assertion on ok reports the failure. Now suppose it returns true after reporting one file, so seen.size() is 1. Today seen.begin() + 2 is formed from a vector of one element; afterwards the size check fails with 1 against 7, and the test stops there.

When the sync works, all three tests observe the same calls and make the same comparisons as before. With 5 descriptors counted as open, for instance, the limit is still 53, well under the 300 files. I see no need for a separate test of the guards, because they are small and every observed sync in these tests runs through them. What the tests should pin down is the exact step count ahead of the slicing, together with the order checks that are already there.

@@ -31,6 +31,50 @@
   return ok;
 }
 
+// Watches what is put on the disk until the end of the scope, however the scope is left.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(platform::DurabilityObserver observer) {
+    platform::setDurabilityObserver(std::move(observer));
+  }
+  ~ScopedObserver() { platform::setDurabilityObserver({}); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// Puts the folder on the disk while `observer` watches. The observer is gone once this returns
+// or throws, so it may refer to the caller's locals.
+bool syncObserved(const fs::path& folder, platform::DurabilityObserver observer) {
+  const ScopedObserver watching(std::move(observer));
+  return platform::syncFolderTree(folder.string());
+}
+
+// Lets the process hold at most `limit` descriptors open until the end of the scope (a limit
+// that is lower already stays).
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = std::min(limit, saved_.rlim_cur);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LoweredDescriptorLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+  // False when the limit could not be read or set.
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 // A fresh folder of n small recordings below "Sound" (every other one below "Sound/Calls" with
 // `calls`).
 fs::path folderOfRecordings(const std::string& prefix, int n, bool calls) {
@@ -82,12 +126,12 @@
 
   std::mutex m;  // the files' flushes are reported from several threads
   std::vector<std::pair<platform::DurableStep, fs::path>> seen;
-  platform::setDurabilityObserver([&](platform::DurableStep step, const std::string& path) {
+  const bool ok = syncObserved(record, [&](platform::DurableStep step, const std::string& path) {
     std::lock_guard lock(m);
     seen.emplace_back(step, path);
   });
-  ASSERT_TRUE(platform::syncFolderTree(record.string()));
-  platform::setDurabilityObserver({});
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(seen.size(), 7u);  // two files, then DCIM, storage, picture, the record, its parent
   using S = platform::DurableStep;
   std::vector<std::pair<S, fs::path>> files(seen.begin(), seen.begin() + 2);
   std::sort(files.begin(), files.end());
@@ -176,18 +220,15 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++open;
   const rlim_t limit = open + 48;
   ASSERT_LT(limit, static_cast<rlim_t>(kFiles));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = std::min(limit, saved.rlim_cur);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   std::atomic<int> filesSeen{0};  // the flush waiters report from threads of their own
-  platform::setDurabilityObserver([&](platform::DurableStep step, const std::string&) {
-    if (step == platform::DurableStep::File) ++filesSeen;
-  });
-  const bool ok = platform::syncFolderTree(dir.string());
-  platform::setDurabilityObserver({});
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  bool ok = false;
+  {
+    const LoweredDescriptorLimit few(limit);
+    ASSERT_TRUE(few.lowered());
+    ok = syncObserved(dir, [&](platform::DurableStep step, const std::string&) {
+      if (step == platform::DurableStep::File) ++filesSeen;
+    });
+  }
   EXPECT_TRUE(ok);
   EXPECT_EQ(filesSeen.load(), kFiles);
   fs::remove_all(dir);
@@ -204,7 +245,7 @@
   std::set<std::thread::id> threads;
   bool gaveUp = false;
   std::vector<std::pair<platform::DurableStep, fs::path>> seen;
-  platform::setDurabilityObserver([&](platform::DurableStep step, const std::string& path) {
+  const bool ok = syncObserved(dir, [&](platform::DurableStep step, const std::string& path) {
     std::unique_lock lock(m);
     seen.emplace_back(step, path);
     if (step != platform::DurableStep::File) return;
@@ -213,8 +254,6 @@
     // Only a bound for a failure: waiting one after another, no other thread ever comes.
     if (!gaveUp && !cv.wait_for(lock, std::chrono::seconds(20), [&] { return threads.size() > 1; })) gaveUp = true;
   });
-  const bool ok = platform::syncFolderTree(dir.string());
-  platform::setDurabilityObserver({});
   EXPECT_TRUE(ok);
   EXPECT_GT(threads.size(), 1u) << "the files' flushes were waited for one after another";
   ASSERT_EQ(seen.size(), kFiles + 4u);  // the files, Sound/Calls, Sound, the folder, its parent
